Skipping the title with a click or a key should leave nothing behind for the table, but some input still gets through. A click whose release comes just after the leftover input has been thrown away stays queued. So does a letter typed, or a quick click made, while the skipping button or Space is still held. The table can then take these as moves the player never meant to make. Once the skipping button or Space is up, what was typed or quickly clicked before that should be gone. Quitting must still end the wait at once.

The job of forget_skipping_input is to make sure that the press or key that skipped the title is not taken as a move. At present it works in two steps. It first empties the two queues, through next_typed and next_click, and then waits for as long as still_held says that the button or Space is down. Each step is right by itself, but the order is wrong: the queues are emptied once, before the wait, and nothing looks at them again. Whatever arrives after that single pass is still there when the function returns.

The first way through is a race on an ordinary click. next_click reports a click only when its press and release both fall between two captures, and the title's frames make no captures. When the queue is emptied, the skipping button may still be down, so there is no finished click to drop. If the button then comes up before still_held makes its capture, the capture shows it up, the wait is skipped, and the finished click has just become a quick click that nobody drops.

Take a press at (400, 300) as an example. Under the present lines next_click returns false because the button is down, the release arrives, still_held captures buttons equal to 0, and the function returns with a click at (400, 300) queued for the table. If the capture comes before the queues are emptied, the same events give buttons equal to 0 first, and next_click then hands over the click at (400, 300), which is thrown away.

The second way needs no fine timing. Suppose the player holds the button and types the letter a. The queues are already empty, wait_for_input wakes for the key, still_held is still true, and the loop goes back to sleep without reading the character. After the release the function returns and next_typed still has code point 97 to give. With the queues emptied on every turn of the wait, that 97 is dropped on the turn it causes, and the last turn finds nothing left. A second quick click made while Space is held follows the same path.

So each turn has to capture first, then drop what is queued, and only then decide whether to wait. The order inside the turn matters. If the capture shows the button up, its release has already happened, so any click it completed is in the queue by the time the queue is read. Emptying first and capturing second would only move the same gap to the last turn. I put the two draining loops in a small helper, drop_queued_input, so that the waiting loop reads as those three steps.

A simpler form would keep the wait as it is and move the draining after it. That closes both gaps in principle, but it leaves typed characters queued for the whole of a long hold, and it relies on wait_for_input sleeping properly while unread characters are pending. Its contract speaks of input since the last wait, so that should hold, but draining on every turn costs almost nothing and does not depend on it. Emptying the queues both before and after the wait would also work, at the price of saying the same thing twice.

Quitting needs no special branch. still_held is false as soon as game.quitting is 1, and next_typed and next_click give nothing in that state, so the loop finishes on that turn. If Escape or the close box comes during the wait, wait_for_input answers the controls before it returns, and the next turn ends the function.

One effect is deliberate: letters and quick clicks made while the skipping button or Space is held are now lost, where they used to reach the table. I think that is right, because the table does not run until play_intro returns and the player cannot be aiming at it yet. A fresh press that is still down after the final capture is not touched and belongs to the table. still_held goes on watching only the first button and Space; whether a held letter key keeps queueing repeats depends on the platform's next_typed and would have to be checked there.

The tests should pin both paths. One script releases the skipping button between the skip and the first capture, and expects next_click to return false after play_intro. Another holds the button, queues a letter and a quick click during the wait, releases, and expects both queues to be empty. A third asks to quit during the hold and expects play_intro to return without a release. The brightness steps and the frames are not involved.

@@ -1,7 +1,9 @@
 // The title sequence: the game's emblem and its title caption, both at half
 // size, fade in from black to full colour and back out to black. It runs
-// once at start; a click or any key but Escape (which quits) skips it, and
-// the click or key that skipped it does nothing on the table.
+// once at start; a click or any key but Escape (which quits) skips it. The
+// click or key that skipped it does nothing on the table, and neither does
+// what is typed or quickly clicked while the skipping button, or Space, is
+// held.
 //
 // The screen is never cleared: the opaque parts of the art cover the previous
 // frame, and its transparent parts leave the black of the new screen.
@@ -32,7 +34,10 @@
 
 bool title_over() { return game.title_skipped == 1 || game.quitting == 1; }
 
-// Whether the button, or Space in its place, is still held.
+// Whether the button, or Space in its place, is still held. The title's frames
+// capture nothing, so the first call makes the first capture that can see the
+// skipping press: if the button is up again by then, the press has become a
+// quick click, which next_click gives.
 bool still_held()
 {
     PointerState mouse;
@@ -42,18 +47,34 @@
     return game.quitting == 0 && ((mouse.buttons & 1) || keys.down(ALLEGRO_KEY_SPACE));
 }
 
-// The press or the key that skipped the title is not a move on the table:
-// its letter and quick click are dropped, and a held button (or Space) is
-// waited out, so the first pass does not take it for a spin or a pick: the
-// release, like any input, ends the wait.
-void forget_skipping_input()
+// Drops the characters typed and the quick clicks made so far and not yet
+// taken.
+void drop_queued_input()
 {
     while (next_typed() != 0) {
     }
     for (PointerState click; next_click(&click);) {
     }
-    while (still_held())
+}
+
+// The press or the key that skipped the title is not a move on the table:
+// its letter and quick click are dropped, and a held button (or Space) is
+// waited out, so the first pass does not take it for a spin or a pick. The
+// release, like any input, ends a wait.
+//
+// Each turn captures first and drops the queued input after: a button that
+// the capture shows up was released before it, so the click this may have
+// completed is already queued and goes too. Dropping on every turn also takes
+// what is typed or clicked during the hold.
+void forget_skipping_input()
+{
+    for (;;) {
+        const bool held = still_held();
+        drop_queued_input();
+        if (!held)
+            return;
         wait_for_input(UNTIL_INPUT);
+    }
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
 // The brightness is kept as a single-precision float stepped by 0.001, so the
 // frames run from 0.002 up to about 1.0 and back down to about 0.001: never
 // exactly black, never exactly full colour.
+//
+// A skip ends the fade where it stands; the title then returns once the
+// skipping button and Space are up (or the player quits), with the input
+// queued until then dropped.
 void play_intro()
 {
     target_screen();
